FilesThatAreNoXmlAtAllAreDamaged says it covers a byte order mark followed by a cut-off element, but the file it writes ends before that element begins. A UTF-16 package cut inside a tag is therefore untested, although packages are written in UTF-16. Make that case real, cover unclosed elements in UTF-16 too, keep the inputs checked today, and let a failure say which input caused it.

The fault is in how one input of FilesThatAreNoXmlAtAllAreDamaged is built. QByteArray("\xFF\xFE<\0Z\0") uses the constructor that takes a plain const char* and measures the text up to its first NUL. In UTF-16LE, the high byte of every ASCII letter is NUL, so the array stops right after '<'. The file on disk holds the three bytes FF FE 3C: the mark and half of one code unit. The comment above the loop promises a cut-off element, yet the 'Z' never reaches the file. The test still passes, because such a short file is damaged as well, so nothing reveals the gap.

The smallest remedy is to pass the length 6 next to the literal. I prefer a small fixture helper, utf16File, that takes a QString and appends the low and high byte of each QChar after the mark. A hand-counted length can go wrong as quietly as the missing one did, and a longer text such as "<Zestaw><Il>" would be unreadable with a \0 after every letter. XmlDocument with setUnicode(true) is no alternative, since it writes a well-formed document and these inputs must be broken.

With the helper, utf16File of "<Z" gives the six bytes FF FE 3C 00 5A 00, so the reader meets a tag that opens and then ends with the file. I check that result once against the same literal with its explicit length, so that a mistake in the helper cannot shrink the input unnoticed again. The second new input, "<Zestaw><Il>", becomes 26 bytes: two for the mark and two for each of its twelve characters. It matches the 8-bit input with unclosed elements that the test already has.

Both readers must refuse the new files. checkPackageFile fails when the number of boards is missing or is not an integer. Neither text contains a number: the first has no complete element, and in the second Il is opened with nothing after it. readPackage reads boards up to that stored number, and it already has to fail on the 8-bit form of the same unclosed elements, so I expect the same answer for UTF-16. The three-byte file is still worth checking, because it ends in the middle of a code unit. I keep it as an input of its own, written as QByteArray("\xFF\xFE<") and described as what it is.

The inputs now differ in ways that are hard to tell apart from a bare EXPECT_FALSE inside a loop. I therefore give each one a short description and stream it into both expectations. The descriptions also replace the comment that listed the inputs, so the text and the bytes stand side by side and are less likely to drift apart. The empty file, the single letter and the 5000 NULs keep their present bytes, and both readers are still expected to fail on every input.

@@ -57,6 +57,17 @@
         // With true the element is made when it is not there yet, as in a fresh document. An
         // existing element has its text replaced, as the damaged-name test relies on.
         parent.childByName(name, true)->setText(encipherField(plain));
+    }
+    // The bytes of a UTF-16 LE file holding the text after its byte order mark. They are appended
+    // one by one because a QByteArray made from a bare literal ends at the first NUL, and in
+    // UTF-16 every ASCII letter has one.
+    static QByteArray utf16File(const QString& text) {
+        QByteArray bytes("\xFF\xFE");
+        for (const QChar unit : text) {
+            bytes.append(static_cast<char>(unit.cell()));
+            bytes.append(static_cast<char>(unit.row()));
+        }
+        return bytes;
     }
     // A board holds a name and ten rows named by the prefix plus 1 to 10. The prefix is a
     // parameter so a test can vary its letter case.
@@ -275,17 +286,28 @@
 }
 
 TEST_F(PackageFileTest, FilesThatAreNoXmlAtAllAreDamaged) {
-    // Empty, one letter, 5000 NULs, a byte order mark followed by a cut-off element, and elements
-    // never closed.
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("x"), QByteArray(5000, '\0'),
-                                    QByteArray("\xFF\xFE<\0Z\0"), QByteArray("<Zestaw><Il>")}) {
+    // The cut-off element must reach the file whole, NULs included.
+    ASSERT_TRUE(utf16File(QStringLiteral("<Z")) == QByteArray("\xFF\xFE<\0Z\0", 6));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"one letter", QByteArray("x")},
+        {"5000 NULs", QByteArray(5000, '\0')},
+        {"a byte order mark and half a character", QByteArray("\xFF\xFE<")},
+        {"a cut-off element in UTF-16", utf16File(QStringLiteral("<Z"))},
+        {"elements never closed", QByteArray("<Zestaw><Il>")},
+        {"elements never closed in UTF-16", utf16File(QStringLiteral("<Zestaw><Il>"))},
+    };
+    for (const auto& c : cases) {
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        file.write(c.bytes);
         file.close();
-        EXPECT_FALSE(checkPackageFile(path()));
+        EXPECT_FALSE(checkPackageFile(path())) << c.what;
         Package package;
-        EXPECT_FALSE(readPackage(path(), package));
+        EXPECT_FALSE(readPackage(path(), package)) << c.what;
     }
 }
 
